The structures test exercises unions as values only by returning one from a function. It never passes a union as an argument, copies one union variable to another, or puts a union or an array of structures inside a structure. A mistake in copying such values would go unnoticed. Please extend the test with these cases: unions as arguments and copies, and structures whose members are unions, arrays of structures or other such structures, again as copies, arguments and results. The output should also show that changing a copy leaves its source alone. The existing cases must stay as they are.

The opening comment promises structures and unions as values, in copies, arguments and results. The union part of that promise is thin. In main, u receives the result of number_of(0x11223344), and number_of(513).bytes[1] reads a member of a result directly. After that, u is changed only through its own members. It is never assigned to another union variable and never handed to a function, so two of the three promised uses are missing for unions.

Nesting is the second gap. The union has the members word, bytes and p, and it stands alone as a variable. A structure that contains a union, an array of structures, or two large structures in a row puts different demands on a compiler. Offsets have to account for the alignment of the union, and a whole-structure copy has to reach the last member. On a host with 4-byte int and 8-byte pointers, a structure holding an int, three struct point elements and this union would normally have 4 bytes of padding before the union. Such a layout makes a wrong size or offset visible.

The RUN lines decide how I can check any of this. The host program writes %t.expected, and diff compares it with %t.out. I therefore need no hard-coded expectations, but every case has to print something that depends on the copy being right. It also has to be well defined in C99, because otherwise the two outputs could differ for reasons that are nobody's fault.

For unions I add reverse, which takes a union number by value, swaps its bytes inside the parameter and returns it. Writing to the parameter is deliberate: if the argument were passed by reference by mistake, the caller's union would change. A version that filled a fresh local union and returned it would hide exactly that mistake. Reversing four bytes also gives the same word on either byte order, so the helper itself is portable.

The union cases in main go right after u.bytes[3] = 0xFF and the printf of u.word, while word is still the meaningful member. Further down, u.p = &l.to overwrites the contents with a pointer, and word would then print part of an address. Addresses may differ between the two programs, so placing the cases after that assignment would make the comparison unreliable.

On a little-endian target the present lines leave u.word at ff223344, print it once and move on to the pointer. With the new lines, v = u followed by v.bytes[0] = 0 prints ff223344 and ff223300. If v shared storage with u, both values would be ff223300. Then v = reverse(u) prints 443322ff, and reverse(v).word prints ff223344 beside it. The second value shows that a union result can be read directly, and the first shows that the call on v leaves v unchanged, because a modified v could print as ff223344 too.

For nesting I add struct shape, with count, three corners and a union number called tag, and struct pair, which holds two shapes. The function triangle stores whole points into the array elements and a whole union into tag. I build the value with assignments rather than with a nested brace initializer. Initializing a union inside a structure is a separate feature, and a failure there would obscure whether copying works, which is the subject of this test.

The function shift follows the same idea as reverse: it moves the corners of its own parameter and passes tag through reverse. With triangle(make(0, 0), make(4, 0), make(4, 3)) and an offset of 10, 20, the source must still print 0,0 4,0 4,3 1020304. The result has the corners 10,20 14,20 14,23 and the tag 4030201. I then copy corners[2] of the source into corners[1] of the moved shape, so the moved shape prints 10,20 4,3 14,23 4030201. That assignment tests a copy from one array element to another across two structures.

Shifting back by -10, -20 passes a call result straight to outline. It gives 0,0 -6,-17 4,3 1020304: the two outer corners return to their old places, the replaced corner moves to negative coordinates, and the tag is restored by the second reversal. The tag follows the array in the structure, so a copy that stops too early would probably show up there first.

The function exchange swaps the two members of a pair through a local shape. This copies between parts of the same aggregate, and the temporary has to be a real copy. After other = exchange(pair), I set other.first.corners[0].x to 7 and print all four shapes. The second shape of pair must still start with 10,20 while other.first starts with 7,20. A last printf reads corners[2].y and tag.word through the results of two separate calls, which gives 3 and 4030201. Reading an array member of a result already happens with number_of(513).bytes[1], so this extends a form that the test uses today.

I considered giving the union and nesting cases a test of their own. They share struct point, union number, make and number_of with the present cases, though, and the opening comment already claims unions, so they belong here. I do extend that comment to mention members of one another. I also avoid printing sizes, since pointers may have different widths in the two programs, and a size difference would then fail the comparison without any copying error.

The existing statements in main keep their order, and the new cases write only to the new variables v, shape, moved, pair and other. The values that u and l have afterwards are therefore the ones they have now, and the pointer case that follows is unaffected. What still has to be checked is that the translator accepts each of these forms. They are ordinary C99, and if one of them fails, the test has found the kind of gap it exists to find.

@@ -4,7 +4,7 @@
 // RUN: %t.host > %t.expected
 // RUN: diff %t.expected %t.out
 
-/* Structures and unions as values: copies, arguments, results. */
+/* Structures and unions as values: copies, arguments, results, and members of one another. */
 int printf(const char *format, ...);
 
 struct point {
@@ -25,6 +25,14 @@
   unsigned word;
   unsigned char bytes[4];
   struct point *p;
+};
+struct shape {
+  int count;
+  struct point corners[3];
+  union number tag;
+};
+struct pair {
+  struct shape first, second;
 };
 
 // Returns the struct by value, so its results serve directly as arguments and as operands of the .
@@ -82,11 +90,63 @@
   return make(p.x * factorial(make(p.x - 1, p.y + 1)).x, p.y);
 }
 
+// n is a copy, so the caller's union is unchanged. Only the returned copy has its bytes reversed.
+static union number reverse(union number n) {
+  int i;
+  unsigned char c;
+  for (i = 0; i < 2; i++) {
+    c = n.bytes[i];
+    n.bytes[i] = n.bytes[3 - i];
+    n.bytes[3 - i] = c;
+  }
+  return n;
+}
+
+// Stores whole structures into the elements of a member array, and a whole union into a member.
+static struct shape triangle(struct point a, struct point b, struct point c) {
+  struct shape s;
+  s.count = 3;
+  s.corners[0] = a;
+  s.corners[1] = b;
+  s.corners[2] = c;
+  s.tag = number_of(0x01020304);
+  return s;
+}
+
+// s is a copy, so the caller's shape is unchanged. Only the returned copy has its corners moved and
+// its tag reversed.
+static struct shape shift(struct shape s, struct point by) {
+  int i;
+  for (i = 0; i < s.count; i++) {
+    s.corners[i].x += by.x;
+    s.corners[i].y += by.y;
+  }
+  s.tag = reverse(s.tag);
+  return s;
+}
+
+// Copies between two members of the same structure, again only in the returned copy.
+static struct pair exchange(struct pair p) {
+  struct shape swap = p.first;
+  p.first = p.second;
+  p.second = swap;
+  return p;
+}
+
+static void outline(struct shape s) {
+  int i;
+  for (i = 0; i < s.count; i++)
+    printf("%d,%d ", s.corners[i].x, s.corners[i].y);
+  printf("%x\n", s.tag.word);
+}
+
 int main(void) {
   struct line l = {{1, 2}, {3, 5}, "abc"}, copy, lines[3], *p = lines;
   struct small s = {254};
   struct node nodes[4], *top = 0, *n;
-  union number u;
+  union number u, v;
+  struct shape shape, moved;
+  struct pair pair, other;
   int i;
 
   copy = l;
@@ -120,9 +180,30 @@
   printf("%x %x %x\n", u.word, u.bytes[0], number_of(513).bytes[1]);
   u.bytes[3] = 0xFF;
   printf("%x\n", u.word);
+  v = u;
+  v.bytes[0] = 0;
+  printf("%x %x\n", u.word, v.word);
+  v = reverse(u);
+  printf("%x %x\n", v.word, reverse(v).word);
   u.p = &l.to;
   u.p->x = -1;
   printf("%d %d\n", l.to.x, (*u.p).y);
   printf("%d %d\n", factorial(make(6, 0)).x, factorial(make(3, 4)).y);
+  shape = triangle(make(0, 0), make(4, 0), make(4, 3));
+  moved = shift(shape, make(10, 20));
+  moved.corners[1] = shape.corners[2];
+  outline(shape);
+  outline(moved);
+  // Shifting back restores the tag and all corners but the replaced one, which becomes -6,-17.
+  outline(shift(moved, make(-10, -20)));
+  pair.first = shape;
+  pair.second = moved;
+  other = exchange(pair);
+  other.first.corners[0].x = 7;
+  outline(pair.first);
+  outline(pair.second);
+  outline(other.first);
+  outline(other.second);
+  printf("%d %x\n", exchange(pair).second.corners[2].y, exchange(pair).first.tag.word);
   return 0;
 }
